On the command line, completion offers again what the line already assigns. After `System/Rtsp=1` it still proposes `System/Rtsp=`, although naming a parameter twice gets the whole change refused. After `mode=dhcp` it proposes that card field again, and a repeatable `--section` proposes sections already given to it.

Completion should leave these out. A parameter counts as assigned if its full path was used, or its bare name where no other section has a parameter of that name. A card field counts by the name before `=`. Other suggestions keep their order.

The present assignmentWords ends with a loop over parameters.all() that pushes parameter.path() + "=" for each parameter. The loop never looks at words, although words holds the assignments already on the line. The only influence that earlier words have at that point is on the bare sections, which are offered when words is empty. So the list of paths after three assignments is the same as the list after none.

That matters because setParameters throws a Refusal when one parameter is named twice, and then no parameter is set. Completion therefore proposes a word that can only spoil the command, and the user learns this after typing the whole line. A long list that still contains finished entries is also harder to scan. The information needed to avoid this is already in before, so this is purely a matter of using it.

The card fields have the same weakness. cardAssignmentWords appends everything from memberWords(settings::plainCardSettings()), whether or not a word with '=' is already there. With mode=dhcp on the line, all words beginning with "mode=" come back. I expect that a field given twice is either refused by setCard or silently settled in favour of one value, which still has to be checked. Neither outcome is something that completion should suggest.

The third case is an option that may be given as often as wanted, which is Option::Values. addWords gives such an option the plain finder from wordsFor, and that finder knows nothing of how often the option occurs. For --section, the section just given is offered again for the next --section. Repeating a section in that way probably adds nothing to what the command does.

For assignments I need the text before the first '=' of every earlier word. A small function, assignedIn, collects these texts, and both parameters and card fields can use it. A word without '=' assigns nothing, so it is passed over. If it were kept whole, a stray word such as Rtsp would hide a parameter that has not been given any value. Cutting at the first '=' also keeps values that contain '=' themselves out of the comparison.

A parameter can be written as SECTION/NAME, or by its name alone if no other section has one of that name. Comparing only paths would miss Rtsp=1 and offer System/Rtsp= afterwards. So isAssigned first compares the path, and then the bare name. The bare name counts only when no parameter of another section shares it, which is the same rule that Parameters::requireAt documents.

The obvious alternative is to call requireAt for each earlier place and compare the results. It throws a Refusal when the place is unknown or ambiguous, however. One misspelt assignment early on the line would then take away all suggestions for the words after it. Plain comparison is more forgiving: an unknown place simply matches nothing, and the remaining parameters are still offered.

An ambiguous bare name deserves a closer look. Suppose the line has Mode=1 and two sections each have a parameter Mode. Hiding both would claim that both are set, and hiding one would be a guess. With the uniqueness test neither is hidden, so both full paths remain available. That is helpful, because a full path is exactly what the user needs to replace the ambiguous word.

Take a device whose parameters are System/Rtsp and Image/Brightness, and a line that already has System/Rtsp=1. The present loop gives "System/Rtsp=" and "Image/Brightness=". With the new condition, assignedIn gives the single text "System/Rtsp", isAssigned is true for the first parameter, and only "Image/Brightness=" is offered. With Rtsp=1 instead, the collected text is "Rtsp", no other section has that name, and the result is the same.

For a card, take mode=dhcp as the earlier word, and suppose that the members are "mode=dhcp", "mode=static" and "address=". At present all three are appended. In the new code the collected text is "mode", both "mode=" words are cut to the same text and left out, and "address=" remains. Comparing whole words would not be enough here, because "mode=static" would then still follow "mode=dhcp" although the field already has a value.

Card fields are compared by their exact spelling. I do not try to equate a field's element name with its plain name, since that would need a lookup that can refuse an unknown field, with the drawback described for requireAt. The words that completion itself proposes after an assignment come from memberWords, so the comparison is exact for everyone who completes a line from those suggestions.

For repeatable options, the filter belongs in addWords and not in the finder behind --section. Only addWords sees option.kind, and wordsFor is also called directly, with arguments that need not know the name --section. Arguments::texts throws std::logic_error for a name that is in none of the options, so reading it inside the finder would break such calls. A wrapper made for one option asks only for that option's own name, which its command has.

I limit the wrapper to Option::Values. Positional arguments that take several words can use consecutive words for different roles: the assignment form also accepts a section, then a name, then a value. Two of those words may be equal and both correct, so filtering by equality there would hide valid words. Options that bring their own finder also stay as they are, because addWords skips them just as it does now. A null result from wordsFor is not wrapped, so such an option still has no finder.

Tests should pin down that an assigned path disappears while the other paths keep their order, that a unique bare name has the same effect, and that a name shared by two sections hides neither. For cards, one earlier mode= word should remove every "mode=" suggestion and leave the other fields. For --section, a section already given should be missing from the option's finder after addWords. With nothing assigned, the lists should be what they are today, since an empty list of earlier words matches nothing.

@@ -2,7 +2,10 @@
  * Offers the words that may stand in each kind of argument, for completion: sections, parameters
  * with their current values, places, assignments, cards and their fields, presets, media tables
  * and their entries, languages and text keys. wordsFor finds the finder for an argument by its
- * name in kMeanings, and addWords hands that finder to every option without one. Command groups
+ * name in kMeanings, and addWords hands that finder to every option without one. A parameter or
+ * card field that the line assigns already is not offered for another assignment, and an option
+ * that may be repeated and gets its finder here is not offered the words given to it before.
+ * Command groups
  * are built here as well. kGroups pairs each group's make function with the first words of its
  * commands. groupsOf makes the groups and then adds --force, reviews, words and examples in that
  * order, and groupsFor makes only the group that a word belongs to.
@@ -36,6 +39,48 @@
 template <typename Range>
 Candidates plain(const Range& words) {
   return forEach(words, [](const auto& word) { return cli::Candidate{word}; });
+}
+
+// The candidates without those that the test holds for; the others keep their order.
+template <typename Test>
+Candidates leavingOut(Candidates candidates, Test test) {
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), test), candidates.end());
+  return candidates;
+}
+
+// What words like "System/Rtsp=1" assign to: the text before the first '=' of each. A word without
+// '=' assigns nothing and is passed over.
+std::vector<std::string> assignedIn(const std::vector<std::string>& words) {
+  std::vector<std::string> assigned;
+  for (const std::string& word : words) {
+    const std::size_t end = word.find('=');
+    if (end != std::string::npos) assigned.push_back(word.substr(0, end));
+  }
+  return assigned;
+}
+
+// Whether one of the places assigned stands for this parameter: its path, or its name alone where
+// no other section has a parameter of that name. An ambiguous name stands for none of them.
+bool isAssigned(const parameters::Parameter& parameter,
+                const std::vector<parameters::Parameter>& all,
+                const std::vector<std::string>& assigned) {
+  const std::string path = parameter.path();
+  if (isAmong(assigned, path)) return true;
+  if (!isAmong(assigned, parameter.name)) return false;
+  return std::none_of(all.begin(), all.end(), [&](const parameters::Parameter& other) {
+    return other.name == parameter.name && other.section != parameter.section;
+  });
+}
+
+// The same finder for an option that may be repeated, without the words that were given to that
+// option before. The name must be one that the command has.
+cli::WordFinder leavingOutGiven(cli::WordFinder words, const char* name) {
+  return [words = std::move(words), name](const Arguments& before) {
+    const std::vector<std::string>& given = before.texts(name);
+    return leavingOut(words(before), [&](const cli::Candidate& candidate) {
+      return isAmong(given, candidate.word);
+    });
+  };
 }
 
 Candidates sectionWords(const Arguments& /*before*/) {
@@ -78,8 +123,8 @@
   const parameters::Parameters parameters;
   // Words without '=' at the front go by section, name and value. One word that is a section gives
   // its parameter names, two words give the options of that parameter's form, and more words or an
-  // unknown section give nothing. Otherwise every parameter's path followed by '=' is offered,
-  // with the bare sections too when nothing is typed yet.
+  // unknown section give nothing. Otherwise the path of every parameter that the words do not
+  // assign yet is offered, followed by '=', with the bare sections too when nothing is typed yet.
   if (!words.empty() && words.front().find('=') == std::string::npos) {
     if (words.size() == 2) return plain(parameters.require(words[0], words[1]).form().options());
     if (words.size() > 2 || !isAmong(parameters.sections(), words.front())) return {};
@@ -88,8 +133,11 @@
     });
   }
   Candidates candidates = words.empty() ? plain(parameters.sections()) : Candidates();
-  for (const parameters::Parameter& parameter : parameters.all())
-    candidates.push_back({parameter.path() + "="});
+  // To name a parameter twice is refused, so one that has its value on the line is left out.
+  const std::vector<std::string> assigned = assignedIn(words);
+  const std::vector<parameters::Parameter> all = parameters.all();
+  for (const parameters::Parameter& parameter : all)
+    if (!isAssigned(parameter, all, assigned)) candidates.push_back({parameter.path() + "="});
   return candidates;
 }
 
@@ -118,11 +166,17 @@
   if (!words.empty() && words.front().find('=') == std::string::npos)
     return words.size() > 1 ? Candidates()
                             : plain(settings::wordsOf(settings::requireCardSetting(words.front())));
-  // Field names are offered only before anything is typed, and the member words of the plain card
-  // settings are offered in both cases.
+  // Field names are offered only before anything is typed. The member words of the plain card
+  // settings are offered in both cases, but for those of a field that is assigned already: after
+  // "mode=dhcp" no other word that begins with "mode=" is offered either.
   Candidates candidates = words.empty() ? cardFieldWords(before) : Candidates();
-  for (cli::Candidate& word : memberWords(settings::plainCardSettings()))
-    candidates.push_back(std::move(word));
+  const std::vector<std::string> assigned = assignedIn(words);
+  Candidates members = leavingOut(
+      memberWords(settings::plainCardSettings()), [&](const cli::Candidate& member) {
+        const std::string field = member.word.substr(0, member.word.find('='));
+        return isAmong(assigned, field);
+      });
+  std::move(members.begin(), members.end(), std::back_inserter(candidates));
   return candidates;
 }
 
@@ -235,8 +289,14 @@
 void addWords(std::vector<CommandGroup>& groups) {
   for (CommandGroup& group : groups)
     for (cli::Command& command : group.commands)
-      for (Option& option : command.options)
-        if (!option.words && option.kind != Option::Flag) option.words = wordsFor(option.name);
+      for (Option& option : command.options) {
+        if (option.words || option.kind == Option::Flag) continue;
+        option.words = wordsFor(option.name);
+        // Only here is it known that an option may be repeated. Arguments that take several words
+        // are left alone, since equal words among them may mean different things.
+        if (option.words && option.kind == Option::Values)
+          option.words = leavingOutGiven(std::move(option.words), option.name);
+      }
 }
 
 namespace {
